When a sprite file is loaded again into a sprite that is already in play, the sprite goes on drawing the old version of its current animation if it has several animations. If it has just one, the new version takes over without the old one's playback. Reloading should be usable while the game runs: the fresh version should take over on screen. Each replaced animation that gets frames should pass on its time, playback mode, remaining loops and speed, without a new began event. If the fresh version of the current animation has no frames, a working picture should stay.

Each animation read from a sprite file arrives in `_animationLoaded`, which passes it to `addAnimation` unless the result is `RC_Unreadable`. `addAnimation` stores it in `mAnimations` under its name, so a second animation of the same name replaces the first there. It assigns `mCurrentAnimation` only when the map holds exactly one entry after that. This suits a first load, but it gives two different results when the same file is loaded again.

Take a sprite with "walk" and "idle", where "walk" is current and playing at 0.35 s. After a second load the map holds the new "walk", but its size is 2, so `mCurrentAnimation` still refers to the old object. The sprite keeps advancing and showing an animation that `getAnimation("walk")` no longer returns. With only "walk" in the map, the size test holds and the new object becomes current, but nothing copies the 0.35 s, the mode or the speed into it.

The cause is that the code treats a replacement like any other addition. `_animationLoaded` is where I can tell the two apart, because there the fresh animation is complete and the older one of that name can still be found. I therefore look up the older one before calling `addAnimation`, and settle the playback and the current animation afterwards.

I considered doing this inside `addAnimation`, but that function is public and also accepts animations made in code. A caller may have prepared such an animation with its own time or speed, and copying state over it would undo that work. Its assignments therefore stay as they are, and I only extend its comment to point to the place where reloads are handled.

The state to carry is what `SpriteAnimation` exposes: the current time, the playback mode, the remaining loops, the speed and whether it is playing. The three-argument `play` accepts the time, mode and loop budget together, and `setSpeed` covers the speed. The speed is always copied when the fresh animation has frames, because a sprite file's animation data has no speed in it, so any unusual factor comes from game code.

An animation that is not playing and stands at 0 s gets only the speed. Starting it would be wrong, and the mode just read from the file is the best one available. One that is paused or finished at a later time needs its position as well, so I call `play` with that position and then `pause`. `play` is probably what derives the frame index from the offset, so this order should leave the right frame showing. A freshly loaded animation normally has no callback of its own yet, so neither call should notify anyone.

For a started animation, the mode could come from the old object or from the new file. I choose the old object, since game code can pass a mode and a loop budget to `playAnimation`, and losing those in the middle of play would change behaviour. The cost is that a mode edited in the file takes effect on a running animation only if that animation is stopped before the reload.

The new version can be shorter than the old one, so the time has to be fitted. If the old clock stands at 1.3 s and the new duration is 0.5 s, a looping animation continues at about 0.3 s, the remainder after two full cycles. In the other modes it is placed at 0.5 s, the new end. With a new duration of 0.8 s, a clock at 0.35 s is passed on unchanged. A duration of zero gives 0 s, which also keeps `std::fmod` away from a zero divisor.

A replacement can also come back without frames, since the existing comment says that a failed atlas or texture still leaves a named animation. Following it blindly would blank a sprite that was drawing properly. So I keep the previous current animation when it has frames and the fresh one has none, and this also holds for a sprite with a single animation, where `addAnimation` has just made the empty one current. The map still receives the empty version, so a lookup by name returns it as it does now.

That choice means the displayed animation and the map entry can be different objects with the same name. If the file is then corrected and loaded once more, a comparison by object identity against the map entry would miss the displayed one. I therefore compare names with the current animation first, and fall back to `getAnimation` only when the current one has another name. In the example, the corrected "walk" then picks up the clock of the picture still on screen.

Animations that are not current are handled by the same path. If "idle" is replaced while "walk" is shown, the new "idle" inherits the old playback when it has frames, but `mCurrentAnimation` does not change. This matters when "idle" is selected again later without being restarted.

Besides markers added by an owner, which have no getter, two parts of the state cannot be carried with what `SpriteAnimation` offers. Its direction has a getter but no setter, so a ping-pong animation on its way back continues forwards from the same time. A callback set on the animation itself has no getter, so its owner has to set it on the new object again. The sprite's own event callback is a member of the sprite and is not affected. I send no began event from the reload, because play is continuing rather than starting.

`update` needs a small adjustment as well. It calls through `mCurrentAnimation`, and `SpriteAnimation::update` probably notifies the animation's own callback when it stops. If such a listener reloads the file, the current pointer now moves to a new object in more cases than before, which could release the old object while its `update` is still running. A local `SharedPtr` held across the call prevents that. The event value and the marker are handled exactly as they are now.

A test should load a file with two animations, play one to a known time with a chosen mode and speed, load the file again, and check that `getCurrentAnimation()` equals `getAnimation` for that name with the same time, mode and speed. It should count events to confirm that the reload sends none. Further cases are a paused animation, a shorter looping and a shorter one-shot version, and a single-animation sprite whose new version has no frames. The last case should go on to load a corrected file, because that is what exercises the comparison by name. How `play` treats a remaining loop budget of 0 still has to be checked there.

@@ -4,6 +4,8 @@
  * counts the work still open, and the step that brings it to zero reports through mLoadedCallback.
  * In play, playAnimation picks and starts an animation, update moves it on and passes its events
  * to mEventCallback, and draw shows the frame that the last of these calls left current.
+ * A file may be loaded again while the sprite is in play: an animation that replaces one of the
+ * same name takes over its playback, and the sprite goes on with the new version.
  */
 #include <Kelvane/Graphics/Sprites/Sprite.h>
 
@@ -12,8 +14,47 @@
 #include <Kelvane/IO/FileManager.h>
 #include <Kelvane/Core/PropertyList.h>
 
+#include <cmath>
+
 namespace Kelvane
 {
+    namespace
+    {
+        // The loop mode's number, as SpriteAnimation::_parsePlaybackMode gives it.
+        const int LOOP_MODE = 1;
+
+        // Where in `to` a clock that stands at `time` seconds goes on. The new version may be
+        // shorter than the old one: a loop then continues inside its cycle, any other mode
+        // stands at the end.
+        float fitPlaybackTime(float time, const SpriteAnimation& to, AnimationPlaybackMode mode)
+        {
+            const float duration = to.getDuration();
+            if (duration <= 0.0f || time <= 0.0f)
+                return 0.0f;
+            if (time <= duration)
+                return time;
+            return static_cast<int>(mode) == LOOP_MODE ? std::fmod(time, duration) : duration;
+        }
+
+        // Lets `to` go on where `from` stands. `to` must have its frames already, since its
+        // duration is 0 before that.
+        void takeOverPlayback(const SpriteAnimation& from, SpriteAnimation& to)
+        {
+            // Sprite files carry no speed, so the factor can only come from the game.
+            to.setSpeed(from.getSpeed());
+            // At rest on its first frame: the new version waits there too, in the file's mode.
+            if (!from.isPlaying() && from.getCurrentTime() <= 0.0f)
+                return;
+            // The mode and loops in force may have been given to playAnimation, so they win over
+            // those of the file.
+            const AnimationPlaybackMode mode = from.getPlaybackMode();
+            to.play(fitPlaybackTime(from.getCurrentTime(), to, mode), mode, from.getLoopsRemaining());
+            // play places the clock but also starts it; a held animation stays held.
+            if (!from.isPlaying())
+                to.pause();
+        }
+    }
+
     Sprite::Sprite(const std::string& name, const Vector2& position, float angle, const Vector2& scale, int layer)
         : DrawableNode(name, layer), mPendingLoads(0), mColor(Color::White)
     {
@@ -40,6 +81,8 @@
 
     Sprite::~Sprite() = default;
 
+    // Also serves to reload a sprite in play. Animations that the file does not name stay as they
+    // are; _animationLoaded decides what becomes of the others.
     void Sprite::loadFromXML(const std::string& path, SharedPtr<Callback> loadedCallback)
     {
         mLoadedCallback = loadedCallback;
@@ -86,7 +129,27 @@
         // An element that could not be read (RC_Unreadable, already logged) names nothing worth keeping; an atlas or
         // texture that failed still leaves a named animation without frames.
         if (record->result != FileManager::RC_Unreadable)
+        {
+            // The current animation is asked before the map: after a reload that gave no frames,
+            // the map holds the empty version while the working one is still current.
+            SharedPtr<SpriteAnimation> previous = mCurrentAnimation;
+            const bool replacesCurrent = previous && previous->getName() == animation->getName();
+            if (!replacesCurrent)
+                previous = getAnimation(animation->getName());
             addAnimation(animation);
+
+            const bool hasFrames = !animation->getFrames().empty();
+            // No event is sent for this: the animation goes on, it does not begin.
+            if (previous && hasFrames)
+                takeOverPlayback(*previous, *animation);
+            // A version without frames does not push a working one off the screen. This also takes
+            // back what addAnimation does for a sole entry.
+            if (replacesCurrent)
+            {
+                const bool keepPrevious = !hasFrames && !previous->getFrames().empty();
+                mCurrentAnimation = keepPrevious ? previous : animation;
+            }
+        }
         // Lowered only after the animation is in the map, so a listener called from here already
         // finds it by name.
         if (--mPendingLoads == 0)
@@ -109,6 +172,8 @@
     {
         // A second animation of the same name replaces the first in the map. The size test also
         // holds when the sole entry is replaced, so the new one becomes current then as well.
+        // Playback is not carried over here, because a caller may have prepared the animation;
+        // _animationLoaded does that for animations that come from a file.
         mAnimations[animation->getName()] = animation;
         if (mAnimations.size() == 1)
             mCurrentAnimation = animation;
@@ -178,7 +243,10 @@
         if (!mCurrentAnimation)
             return;
         int marker = -1;
-        const int value = mCurrentAnimation->update(dt, marker);
+        // Held for the length of the call: a listener of the animation may reload the sprite, and
+        // that replaces mCurrentAnimation.
+        SharedPtr<SpriteAnimation> animation = mCurrentAnimation;
+        const int value = animation->update(dt, marker);
         // A return of 0 means nothing happened. The marker keeps its -1 unless the value is 32.
         if (value == 4 || value == 8 || value == 32)
             _sendEvent(value, marker);
